Settings files may be little-endian or big-endian, but the tests with hand-made damaged records, refused headers and overlong files use little-endian files. A fault in how the reader handles big-endian input could therefore pass unnoticed. Those tests should cover both byte orders with the same expected outcomes, and a failure should say which order it concerns. A big-endian file should also be shown to read correctly when the settings object is set to write little-endian. The scramble functions need a direct check in both orders, including lengths that are not a multiple of four.

The gap starts in StoreImage, the helper that turns hand-made words into a file. It clears the checksum field, fills it with the byte sum, and then calls KivSettings_Scramble with a literal false as its last argument. That argument is bigEndian, so every image the helper stores is little-endian. The tests that build bad records or bad headers through it have no means of asking for the other order.

This matters because the reader accepts both orders. KivSettings.h says that Read fails for a file "of neither byte order", and that the header word 12 tells the order. A record length in a big-endian file has to be swapped before it is compared with the head size or with the end of the file. If a bounds check used the unswapped word, the present damaged-record cases would still pass, because on a little-endian machine their words need no swap.

The remedy I prefer is a bigEndian parameter on StoreImage. The callers keep giving their words as plain numbers, and the helper decides how those words lie in the file. The alternative is a second set of images written out with swapped constants, but those would be hard to read, and the two sets could drift apart. I give the parameter no default, so each call states which order it stores.

The order of steps inside the helper deserves care. The checksum is a sum over bytes, so swapping the bytes inside a word does not change it. I can therefore fill the field in little-endian form first, then swap all whole words, the checksum field included, and only then scramble with the same bigEndian value. Scrambling has to come last, because the sum is defined over the unscrambled bytes.

The damaged case "last record runs past the end" shows what changes. Its words are 0, 12, 0, 9, 12, 5, 9, 20, 6, and their byte sum is 73, which goes into the third word. Today the length 20 is stored, before the scramble, as the bytes 14 00 00 00 in hexadecimal. With bigEndian true it becomes 00 00 00 14, while the sum is still 73. The expected result is the same in both orders: Read returns true, v[0] is 5 and v[1] is 0.

For that test I put the loop over the two orders inside the loop over the cases, and v is declared inside the inner loop. Both variables then start at 0 for each file. If v were shared between the two orders, the 5 left by the little-endian pass could hide a big-endian record that was never read. The comment about offsets 12 and 24 remains true, since a swap inside words moves no record.

The refused-files test has three images. The first is cut to 23 bytes, so it has five whole words and three trailing bytes. Dividing the size by 4 gives 5, so the swap covers the whole words and leaves the trailing zeros alone. The header would otherwise be acceptable in the chosen order, so the length remains the reason for the refusal. The 24-byte image is its counterpart and has to be accepted in both orders.

The third image carries 13 where 12 belongs. Today it is stored only as a little-endian 13. Under the new lines it is stored as a big-endian 13 as well, and neither reading gives 12. Its record of tag 7 holds 5, so a reader that accepted the header would change v from 123 to 5. I check v at the end of each pass, so that a wrong store is reported under the order that caused it.

The overlong files come from Write and not from StoreImage, so there the order has to be chosen through bigEndianOutput. A temporary cKiv_Settings leaves no convenient place to set that member, so I use a named object. A bigEndian field in the case table is enough here, and it avoids another nested loop. Each of the lengths 66048, 66052 and 1u << 20 then appears once per order, and 66048 remains the only one that is read.

The byte-swapped round trip has a narrower gap. It calls Read first and sets bigEndianOutput to false afterwards, so the read takes place while the object is still set to write big-endian. The application keeps that flag clear, and this is the combination a user with a foreign file would have. A Read that consulted the flag instead of the file could pass the present check.

I therefore want a second read in that test once the flag is clear, with both values reset to 0 beforehand. It should again give 0x01020304 and 12. The four bytes of the first value all differ, so a missing or doubled swap shows at once. The rewrite that follows still starts from the same two values, so its comparison with the little-endian bytes keeps its meaning.

The scramble itself also deserves a direct check, because StoreImage now relies on its big-endian form. The header promises that whole words are taken in the given order and that 1 to 3 trailing bytes stay as they are. I use lengths 16 to 19, which give four whole words and a tail of 0 to 3 bytes. The test asks that scrambling the swapped words big-endian equals swapping the little-endian result, and that Unscramble restores the plain bytes in either order. It fixes no scrambled constant, since the properties are what the callers depend on.

A failure has to name its byte order, or a report from one of these loops would be ambiguous. The damaged-record messages carry only c.what, and the plain checks in the refused-files test carry no message. I put a SCOPED_TRACE with "little-endian" or "big-endian" around each pass, which labels every check inside it and leaves the existing messages alone. The scramble test appends the length instead, because its checks compare the two orders with each other.

No expected result is loosened, and every little-endian case is still run. The values I expect from big-endian files follow from the documented rule that both orders are read, together with the byte sum being independent of order within a word. The description at the top of the file should also say which groups of tests run in both orders, so that whoever adds a damaged record later knows to keep the pair.

@@ -4,7 +4,8 @@
  * element size. The file is three words (0, 12, checksum), then records of tag, length with the
  * 8-byte head counted in, and payload, then two zero words, all scrambled. Good files come from
  * Write; damaged records are built by hand, and StoreImage gives them a correct checksum so that
- * only the intended damage matters.
+ * only the intended damage matters. Read takes files of either byte order, so the tests of damaged
+ * records, refused files and overlong files run on little-endian and big-endian files alike.
  */
 #include "foundation/KivSettings.h"
 
@@ -48,13 +49,20 @@
     void Store(const Bytes& b) const {
         ASSERT_TRUE(KivHost_WriteWholeFile(FilePath(), b.data(), b.size()));
     }
-    // An unscrambled little-endian image given its words: the checksum is filled, then scrambled.
-    void StoreImage(Bytes image) const {
+    // Names the byte order of a pass in the failures of a test that runs in both.
+    static const char* OrderName(bool bigEndian) {
+        return bigEndian ? "big-endian" : "little-endian";
+    }
+    // Stores an unscrambled image, given as little-endian words, as a file of the byte order asked
+    // for: the checksum is filled, the words are put in that order, then scrambled.
+    void StoreImage(Bytes image, bool bigEndian) const {
         // The checksum counts its own field as zero, so the field is cleared before summing;
         // scrambling comes last because the sum is taken over the plain bytes.
         KivBytes_PutLE32(&image[8], 0);
         KivBytes_PutLE32(&image[8], ByteSum(image));
-        KivSettings_Scramble(image.data(), uint32_t(image.size()), false);
+        // The sum still holds after the swap, which moves bytes only inside their word.
+        if (bigEndian) KivBytes_Swap32Array(image.data(), uint32_t(image.size() / 4));
+        KivSettings_Scramble(image.data(), uint32_t(image.size()), bigEndian);
         Store(image);
     }
     static Bytes Words(std::initializer_list<uint32_t> words) {
@@ -84,6 +92,34 @@
     const uint32_t sum = 12 + 7 + 12 + 0xA1 + 0xB2 + 0xC3 + 0xD4;
     EXPECT_EQ(b, Words({0, 12, sum, 7, 12, value, 0, 0}));
     EXPECT_NE(Stored(), b); // what is on disk is scrambled
+}
+
+// The scramble on its own: the big-endian form is the little-endian one with every whole word
+// swapped, Unscramble undoes either, and the 1 to 3 bytes past the last whole word stay.
+TEST_F(KivSettingsTest, ScrambleWorksInEitherOrderAndLeavesTheTail) {
+    for (uint32_t n = 16; n < 20; ++n) {
+        // Four whole words, then the first n - 16 bytes of a fifth.
+        Bytes plain = Words({0, 12, 0x01020304, 0xA1B2C3D4, 0x11223344});
+        plain.resize(n);
+        const Bytes tail(plain.begin() + 16, plain.end());
+
+        Bytes little = plain;
+        KivSettings_Scramble(little.data(), n, false);
+        EXPECT_EQ(Bytes(little.begin() + 16, little.end()), tail) << n;
+
+        Bytes littleSwapped = little;
+        KivBytes_Swap32Array(littleSwapped.data(), 4);
+        Bytes big = plain;
+        KivBytes_Swap32Array(big.data(), 4);
+        KivSettings_Scramble(big.data(), n, true);
+        EXPECT_EQ(big, littleSwapped) << n;
+
+        KivSettings_Unscramble(little.data(), n, false);
+        EXPECT_EQ(little, plain) << n;
+        KivSettings_Unscramble(big.data(), n, true);
+        KivBytes_Swap32Array(big.data(), 4);
+        EXPECT_EQ(big, plain) << n;
+    }
 }
 
 TEST_F(KivSettingsTest, StaticTableWritesItsVariable) {
@@ -152,6 +188,12 @@
     EXPECT_EQ(v[0], 0x01020304u);
     EXPECT_EQ(v[1], 12u);
     settings.bigEndianOutput = false;
+    // The flag is for Write alone: Read takes the order from the file, so the same file reads
+    // with the flag clear, as the application keeps it.
+    v[0] = v[1] = 0;
+    ASSERT_TRUE(settings.Read());
+    EXPECT_EQ(v[0], 0x01020304u);
+    EXPECT_EQ(v[1], 12u);
     ASSERT_TRUE(settings.Write());
     EXPECT_EQ(Stored(), little);
 }
@@ -191,16 +233,19 @@
         {"record without payload", Words({0, 12, 0, 9, 8, 0, 0}), 0},
     };
     for (const Case& c : cases) {
-        uint32_t v[2] = {0, 0};
-        const KivSettingsEntry rows[] = {{9, v, kKivSettings_SameVariable, 2, 4},
-                                         {0, nullptr, nullptr, 0, 0}};
-        StoreImage(c.image);
-        // Read still returns true: a bad record ends the walk but does not undo values already
-        // stored. In the third case the record at offset 12 stores 5, then the one at offset 24
-        // claims 20 bytes where only 12 remain, so v[1] stays 0.
-        EXPECT_TRUE(cKiv_Settings(rows, "DATA2.BIN").Read()) << c.what;
-        EXPECT_EQ(v[0], c.expectFirst) << c.what;
-        EXPECT_EQ(v[1], 0u) << c.what;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            uint32_t v[2] = {0, 0};
+            const KivSettingsEntry rows[] = {{9, v, kKivSettings_SameVariable, 2, 4},
+                                             {0, nullptr, nullptr, 0, 0}};
+            StoreImage(c.image, bigEndian);
+            // Read still returns true: a bad record ends the walk but does not undo values already
+            // stored. In the third case the record at offset 12 stores 5, then the one at offset 24
+            // claims 20 bytes where only 12 remain, so v[1] stays 0.
+            EXPECT_TRUE(cKiv_Settings(rows, "DATA2.BIN").Read()) << c.what;
+            EXPECT_EQ(v[0], c.expectFirst) << c.what;
+            EXPECT_EQ(v[1], 0u) << c.what;
+        }
     }
 }
 
@@ -211,18 +256,21 @@
     cKiv_Settings settings(rows, "DATA2.BIN");
     EXPECT_FALSE(settings.Read()); // missing
 
-    Bytes tiny = Words({0, 12, 0, 0, 0, 0});
-    tiny.pop_back(); // 23 bytes, a valid head otherwise
-    StoreImage(tiny);
-    EXPECT_FALSE(settings.Read());
-    StoreImage(Words({0, 12, 0, 7, 8, 0})); // 24 bytes: long enough
-    EXPECT_TRUE(settings.Read());
-
-    // StoreImage gives this file a correct checksum, so the 13 alone causes the refusal; had the
-    // record been read, v would be 5.
-    StoreImage(Words({0, 13, 0, 7, 12, 5, 0, 0})); // header word neither order reads as 12
-    EXPECT_FALSE(settings.Read());
-    EXPECT_EQ(v, 123u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        Bytes tiny = Words({0, 12, 0, 0, 0, 0});
+        tiny.pop_back(); // 23 bytes, a valid head otherwise
+        StoreImage(tiny, bigEndian);
+        EXPECT_FALSE(settings.Read());
+        StoreImage(Words({0, 12, 0, 7, 8, 0}), bigEndian); // 24 bytes: long enough
+        EXPECT_TRUE(settings.Read());
+
+        // A header word that neither order reads as 12. StoreImage gives this file a correct
+        // checksum, so the 13 alone causes the refusal; had the record been read, v would be 5.
+        StoreImage(Words({0, 13, 0, 7, 12, 5, 0, 0}), bigEndian);
+        EXPECT_FALSE(settings.Read());
+        EXPECT_EQ(v, 123u);
+    }
 }
 
 TEST_F(KivSettingsTest, AnyByteChangedByOneFailsTheChecksum) {
@@ -276,8 +324,11 @@
 TEST_F(KivSettingsTest, AFileFarLongerThanTheTableIsRefused) {
     const struct {
         uint32_t length;
+        bool bigEndian;
         bool read;
-    } cases[] = {{66048, true}, {66052, false}, {1u << 20, false}};
+    } cases[] = {{66048, false, true},     {66048, true, true},
+                 {66052, false, false},    {66052, true, false},
+                 {1u << 20, false, false}, {1u << 20, true, false}};
     for (const auto& c : cases) {
         // The 40 taken off the padding row's count is the rest of the file: 12 of header, 12 for
         // the record of tag 7, 8 for the padding record's head and 8 to close. For 66048 that
@@ -287,7 +338,10 @@
         const KivSettingsEntry writer[] = {{7, &written, kKivSettings_SameVariable, 1, 4},
                                            {99, nullptr, nullptr, c.length - 40, 1},
                                            {0, nullptr, nullptr, 0, 0}};
-        ASSERT_TRUE(cKiv_Settings(writer, "DATA2.BIN").Write());
+        SCOPED_TRACE(OrderName(c.bigEndian));
+        cKiv_Settings longFile(writer, "DATA2.BIN");
+        longFile.bigEndianOutput = c.bigEndian;
+        ASSERT_TRUE(longFile.Write());
         ASSERT_EQ(Stored().size(), c.length);
         // Starts at a value other than 77, so 77 afterwards means the record was found and 123
         // means that nothing was stored.
